A staff list with so many columns that they do not fit across the page, even in the smallest font with their cells wrapped, runs off the right edge, and the last columns are missing from the PDF or the printout. Such a table should continue on further pages: the same rows with the next columns, led again by the first column where there is room for it. Title, page numbers and progress should cover the whole document. A row's note belongs on paper once and in full, also when the table is narrower than the page. Tables that fit keep their pages.

The gap is in the last branch of `chooseWidths`. When the columns do not fit at the smallest font, `cap` sinks by one `unitsPerPoint` at a time until `totalAt(cap)` is within `pageWidth`. However, `totalAt` never counts a column below `least[c]`, the width of its widest word plus padding. If the sum of `least` is already wider than the page, the loop ends only because `cap` has reached `unitsPerPoint`, and the table stays too wide.

Nothing after that notices. Row and head painting both walk over all of `t_.columns` and advance `x` by each width, so the last columns are drawn to the right of the page and are simply lost. The header of this code promises that nothing is cut off, and the function still returns true, so the user learns of the loss only by reading the paper.

Let me take a page 7800 units wide with 10 units a point, and 24 columns at the smallest size. The first is 700 wide, the others are 600, and every `least` is 400. The sum of `least` is 9600, so today `cap` falls to 10 and every column becomes 400 wide. Nineteen columns end at 7600, the twentieth is cut at the edge, and the last four are not on the page at all.

I see two cheaper ways out and want neither. Shrinking the font below `smallestFont` makes a list nobody can read, and only moves the limit. Breaking cells inside words contradicts the rule that a column is never narrower than its widest word, and it would spoil names and numbers. Continuing the table on further pages loses nothing and keeps both rules.

So the layout gets `parts`, a list of column index lists, each of which fits side by side on a page. A table that fits has one part with all its columns. The shrinking loop over `cap` moves into `fitColumns`, which works on a range of columns and a given room. For a table whose `least` widths fit, it runs over all columns with the whole page width, so the arithmetic and the resulting widths are the ones of today.

When the `least` widths do not fit, `divideColumns` fills the parts greedily by `least` and then calls `fitColumns` for each part. That order matters. If I divided the widths that the present loop leaves behind, every column would be at its narrowest, and cells would wrap although a short last part has plenty of space.

A page with columns 19 to 24 alone is of little use if the reader cannot tell whose rows they are. Therefore the first column leads every part. It has one width throughout, at most a quarter of the page unless its widest word needs more. If some other column does not fit beside it, the first column is not repeated, because that column would otherwise run over the edge again.

In the example the first column keeps its 700 units, which leaves 7100 for the others. Seventeen columns of 400 make 6800 and an eighteenth would make 7200, so the first part takes 17 and the second the remaining 6. In the first part `cap` goes down from 600 to 410, because 17 times 420 is 7140 and 17 times 410 is 6970. In the second part the six columns keep their full 600 units and their cells stay on one line.

For the page order I paint all rows of one part and then all rows of the next. Alternating the parts page by page would mean holding each page's rows, whereas `forEachRow` can simply be run again. The price is one more reading of the rows for each further part, and the layout still keeps only two heights for each row. The comment above `layOut` that speaks of three passes has to say so.

Row heights stay common to all parts, being the maximum over all columns. Every part then has the same page breaks, and its first page carries the title as well, so the rows stand at the same height and the sheets can be laid side by side. "Seite %1 von %2" has to count across the parts: three pages of rows in two parts give "Seite 4 von 6" on the first page of the second part.

The notes need care. Their height is measured for `pageWidth - 4 * padding`, but they are painted into `tableWidth() - 4 * cellPadding`. With a table 2000 units wide, a padding of 20 and a page of 7800, a note of 5000 units counts as one line at 7720, but is then wrapped at 1920. The rectangle has the height of one line and the drawing does not ask for `Qt::TextDontClip`, so the rest is clipped. A part can easily be narrower than the page, so division would make this more frequent.

I let both places take the width from one function, `noteWidth`, and keep the page width as the common value. Measuring at the table's width instead would change the row heights, and with them the page breaks of lists that print well today. The note is painted only with the first part. The later parts keep its space empty, since otherwise their rows would no longer line up.

Progress also has to stay sensible. Today the callback gets `r + 1` and the number of rows, which would start over with every part. I count the rows painted over all parts and divide by the number of parts, so the second argument remains the length of the list and the first never goes back. With 1500 rows in two parts the calls are 500, 1000 and 1500 of 1500. With one part the calls are the same as now.

The edge cases are few. A table without rows must still show its heads, now once for each part. `newPage` is needed before every page but the very first of the document, including the first page of a later part, and a refusal still gives false. A table with no columns fits and has one empty part. A single column whose widest word is wider than the whole page still runs over, since words are not broken, and that stays as it is.

A test should pin down that a table with many long one-word columns gives a multiple of the pages its rows need, and that the text of the last column can be found in the file. It should also check that the first column's head recurs, that each note occurs once, and that the reported progress never decreases. A narrow table with a long note should contain the note's last word, and a table that fits should keep its page count.

@@ -117,6 +117,10 @@
     // that gave way to the page width; every other is as wide as its widest
     // cell, and its cells are drawn without being measured again.
     std::vector<bool> wraps;
+    // The columns that stand side by side on a page. One part with all of
+    // them, unless the table is too wide for the page even at its narrowest:
+    // then each further part continues the same rows on pages of its own.
+    std::vector<std::vector<std::size_t>> parts;
     double headHeight = 0;
     // Per row: its height with its note's. Floats: 4 bytes a row, so that a
     // million rows need 4 MB and nothing else grows with the list.
@@ -131,9 +135,68 @@
     return m.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
 }
 
+// A row's note runs across the page, however wide the columns above it are:
+// it is measured and painted at this width.
+double noteWidth(const Layout& l, double pageWidth) { return pageWidth - 4 * l.cellPadding; }
+
+// Fits the columns from `first` to before `end` into `room`: the widest give
+// way, though none below its widest word, and their cells wrap.
+void fitColumns(Layout& l, const std::vector<double>& least, std::size_t first, std::size_t end, double room)
+{
+    double cap = 0;
+    for (std::size_t c = first; c < end; ++c)
+        cap = std::max(cap, l.widths[c]);
+    const auto totalAt = [&](double cut) {
+        double sum = 0;
+        for (std::size_t c = first; c < end; ++c)
+            sum += std::max(least[c], std::min(l.widths[c], cut));
+        return sum;
+    };
+    while (cap > l.unitsPerPoint && totalAt(cap) > room)
+        cap -= l.unitsPerPoint;
+    for (std::size_t c = first; c < end; ++c) {
+        l.wraps[c] = l.widths[c] > cap;
+        l.widths[c] = std::max(least[c], std::min(l.widths[c], cap));
+    }
+}
+
+// Divides a table that is too wide even at its narrowest into parts, each
+// with as many of the next columns as the page holds. The first column, which
+// tells the rows apart, leads every part, unless some column has no room
+// beside it.
+void divideColumns(Layout& l, const std::vector<double>& least, double pageWidth)
+{
+    const std::size_t n = least.size();
+    const double lead = std::max(least[0], std::min(l.widths[0], pageWidth / 4));
+    bool repeated = n > 1;
+    for (std::size_t c = 1; c < n; ++c)
+        repeated = repeated && lead + least[c] <= pageWidth;
+    if (repeated) {
+        l.wraps[0] = l.widths[0] > lead;
+        l.widths[0] = lead;
+    }
+    const std::size_t own = repeated ? 1 : 0; // where a part's own columns begin
+    const double room = pageWidth - (repeated ? lead : 0.0);
+    l.parts.clear();
+    double used = 0;
+    for (std::size_t c = own; c < n; ++c) {
+        if (l.parts.empty() || used + least[c] > room) {
+            l.parts.emplace_back();
+            if (repeated)
+                l.parts.back().push_back(0);
+            used = 0;
+        }
+        l.parts.back().push_back(c);
+        used += least[c];
+    }
+    for (const std::vector<std::size_t>& part : l.parts)
+        fitColumns(l, least, part[own], part.back() + 1, room);
+}
+
 // Widths from the widest cell of each column (heads may wrap between words);
 // the font shrinks until the columns fit; if they still do not at the
-// smallest size, the widest columns give way and their cells wrap. The
+// smallest size, the widest columns give way and their cells wrap; and if
+// that is not enough, the table is divided into parts. The
 // cells are measured once at the largest size: text widths scale with the
 // font size, and a cell that turns out a little wider at its own size wraps.
 void chooseWidths(Layout& l, const std::vector<ColumnMeasure>& measured, double pageWidth)
@@ -151,22 +214,19 @@
             total += l.widths[c];
         }
         l.wraps.assign(n, false);
+        l.parts.assign(1, {});
+        double narrowest = 0;
+        for (std::size_t c = 0; c < n; ++c) {
+            l.parts.front().push_back(c);
+            narrowest += least[c];
+        }
         if (total <= pageWidth)
             return;
         if (size - 0.5 < smallestFont) {
-            double cap = *std::max_element(l.widths.begin(), l.widths.end());
-            const auto totalAt = [&](double cut) {
-                double sum = 0;
-                for (std::size_t c = 0; c < n; ++c)
-                    sum += std::max(least[c], std::min(l.widths[c], cut));
-                return sum;
-            };
-            while (cap > l.unitsPerPoint && totalAt(cap) > pageWidth)
-                cap -= l.unitsPerPoint;
-            for (std::size_t c = 0; c < n; ++c) {
-                l.wraps[c] = l.widths[c] > cap;
-                l.widths[c] = std::max(least[c], std::min(l.widths[c], cap));
-            }
+            if (narrowest <= pageWidth)
+                fitColumns(l, least, 0, n, pageWidth);
+            else
+                divideColumns(l, least, pageWidth);
             return;
         }
     }
@@ -179,7 +239,8 @@
 }
 
 // Three passes over the rows, none of which keeps them: the widths, then the
-// height of each row; the pages are painted in a third.
+// height of each row; the pages are painted in a third, and in one more for
+// each further part of a divided table.
 bool layOut(const PrintableTable& t, QPaintDevice* device, double pageWidth, Layout& l)
 {
     l.unitsPerPoint = device->logicalDpiX() / 72.0;
@@ -223,7 +284,7 @@
                 h = std::max(h, cellHeight(body, l.widths[c] - 2 * padding, toQString(row[c])));
         l.rowHeights.push_back(static_cast<float>(h + 2 * padding));
         l.noteHeights.push_back(rowNote.empty() ? 0.0f
-                                                : static_cast<float>(cellHeight(note, pageWidth - 4 * padding,
+                                                : static_cast<float>(cellHeight(note, noteWidth(l, pageWidth),
                                                                                 QStringLiteral("Hinweise: ") + toQString(rowNote)) +
                                                                      padding));
     });
@@ -253,8 +314,11 @@
         return starts;
     }
 
-    void beginPage(std::size_t page, std::size_t pages)
-    {
+    // Begins a page of a part. Every part has the same pages, with the same
+    // rows at the same heights, so that its sheets line up with the others'.
+    void beginPage(std::size_t part, std::size_t page, std::size_t pagesOfPart)
+    {
+        part_ = part;
         y_ = top(page == 0);
         if (page == 0)
             paintTitle();
@@ -262,7 +326,10 @@
         rowOnPage_ = 0;
         p_.setFont(l_.fonts.subtitle);
         p_.drawText(QRectF(page_.left(), page_.bottom() - footHeight(), page_.width(), footHeight()),
-                    Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
+                    Qt::AlignRight | Qt::AlignBottom,
+                    QStringLiteral("Seite %1 von %2")
+                        .arg(part * pagesOfPart + page + 1)
+                        .arg(l_.parts.size() * pagesOfPart));
         p_.drawText(QRectF(page_.left(), page_.bottom() - footHeight(), page_.width(), footHeight()),
                     Qt::AlignLeft | Qt::AlignBottom, toQString(t_.title));
     }
@@ -274,7 +341,7 @@
             p_.fillRect(QRectF(page_.left(), y_, tableWidth(), h), QColor(242, 242, 242));
         double x = page_.left();
         p_.setFont(l_.fonts.body);
-        for (std::size_t c = 0; c < t_.columns.size(); ++c) {
+        for (const std::size_t c : shownColumns()) {
             if (c < row.size() && !row[c].empty()) {
                 const QString text = toQString(row[c]);
                 const double inner = l_.widths[c] - 2 * cellPadding;
@@ -287,9 +354,10 @@
             }
             x += l_.widths[c];
         }
-        if (l_.noteHeights[r] > 0) {
+        // Once, with the first part; the others only keep its space.
+        if (part_ == 0 && l_.noteHeights[r] > 0) {
             p_.setFont(l_.fonts.note);
-            p_.drawText(QRectF(page_.left() + 2 * cellPadding, y_ + l_.rowHeights[r], tableWidth() - 4 * cellPadding,
+            p_.drawText(QRectF(page_.left() + 2 * cellPadding, y_ + l_.rowHeights[r], noteWidth(l_, page_.width()),
                                l_.noteHeights[r]),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("Hinweise: ") + toQString(note));
         }
@@ -300,11 +368,13 @@
     }
 
 private:
+    const std::vector<std::size_t>& shownColumns() const { return l_.parts[part_]; }
+    // Of the columns shown on the page.
     double tableWidth() const
     {
         double w = 0;
-        for (double c : l_.widths)
-            w += c;
+        for (const std::size_t c : shownColumns())
+            w += l_.widths[c];
         return w;
     }
     double titleHeight() const
@@ -336,7 +406,7 @@
         p_.fillRect(QRectF(page_.left(), y, tableWidth(), l_.headHeight), QColor(220, 220, 220));
         p_.setFont(l_.fonts.head);
         double x = page_.left();
-        for (std::size_t c = 0; c < t_.columns.size(); ++c) {
+        for (const std::size_t c : shownColumns()) {
             p_.drawText(QRectF(x + cellPadding, y + cellPadding, l_.widths[c] - 2 * cellPadding, l_.headHeight),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQString(t_.columns[c]));
             x += l_.widths[c];
@@ -350,6 +420,7 @@
     QRectF page_;
     const double cellPadding;
     QFontMetricsF body_;
+    std::size_t part_ = 0; // of l_.parts, the one being painted
     std::size_t rowOnPage_ = 0;
     double y_ = 0;
 };
@@ -367,28 +438,39 @@
         return false;
     PagePainter pages{painter, table, layout, page};
     const std::vector<std::size_t> starts = pages.pageStarts();
-    const std::size_t count = starts.size() - 1;
-    std::size_t next = 0; // the page that begins next
-    bool refused = false;
-    const bool read = table.forEachRow([&](std::size_t r, const std::vector<std::string>& row, const std::string& note) {
-        if (refused)
-            return;
-        while (next < count && starts[next] == r) {
-            if (next > 0 && !device.newPage()) {
-                refused = true;
+    const std::size_t count = starts.size() - 1; // the pages of each part
+    const std::size_t rows = layout.rowHeights.size();
+    const std::size_t parts = layout.parts.size();
+    for (std::size_t part = 0; part < parts; ++part) {
+        std::size_t next = 0; // the page of this part that begins next
+        bool refused = false;
+        const auto beginNext = [&] {
+            if ((part > 0 || next > 0) && !device.newPage())
+                return false;
+            pages.beginPage(part, next, count);
+            ++next;
+            return true;
+        };
+        const bool read = table.forEachRow([&](std::size_t r, const std::vector<std::string>& row, const std::string& note) {
+            if (refused)
                 return;
+            while (next < count && starts[next] == r) {
+                if (!beginNext()) {
+                    refused = true;
+                    return;
+                }
             }
-            pages.beginPage(next, count);
-            ++next;
-        }
-        pages.paintRow(r, row, note);
-        if (progress && (r + 1) % 1000 == 0)
-            progress(r + 1, layout.rowHeights.size());
-    });
-    if (!read || refused)
-        return false;
-    if (count == 1 && layout.rowHeights.empty())
-        pages.beginPage(0, 1); // the heads alone
+            pages.paintRow(r, row, note);
+            // A row of a divided table is painted once in each part.
+            const std::size_t painted = part * rows + r + 1;
+            if (progress && painted % 1000 == 0)
+                progress(painted / parts, rows);
+        });
+        if (!read || refused)
+            return false;
+        if (rows == 0 && !beginNext()) // the heads alone
+            return false;
+    }
     return painter.end();
 }
 
